`AddSiteVC::createLink()` is harder to follow than it should be. The rule that the sheet may be gone when a callback runs is written out twice, once for the missing-folder alert and once for the finished link. The steps that bring the new site up in the domain list are nested inside the completion. Please state the closing rule once and separate the refresh of the list from the sheet's own work. Behaviour must stay as it is: same results on closing, same alert, same order, and the list still refreshes when the sheet has gone.

I start from what `createLink()` does once the name is valid. If the folder is missing, it raises an alert whose first button closes the sheet with 0. Otherwise it disables the create button and starts the link through `Async::run`. The completion then closes the sheet with 1, clears the search field, and reloads the domain list with the new site selected.

The awkward part is how the closing is written. Both callbacks can run after the sheet has been destroyed, so each path builds its own `QPointer<AddSiteVC>` called `self`, and each callback tests it before calling `done()`. Only the number passed to `done()` differs. The comment that explains the guard stands in the alert branch alone, so someone who reads the completion has to find the reason elsewhere in the method.

The second problem is the completion itself. After the closing, nothing in it concerns the sheet: it works with the window controller, the search field and `DomainListVC`. It still sits inside a lambda, and its early `return` for a missing controller is easy to misread as leaving `createLink()`. The comment there already says that only the closing depends on the sheet, so the code should have the same shape.

For the closing I use a local lambda, `closeSheet`, that holds the `QPointer` and takes the result. I define it after validation and before the folder check, so both paths can capture it by value. Sharing a single `self` variable would remove one declaration, but it would leave the test for null in two places. A private member function would not help, because calling it safely from a callback needs the same guard first, and it would also change the class declaration.

For the list I move the steps into a file-local function, `showNewSite(name, secure)`. It needs nothing from the sheet, and a signature without the sheet makes that plain. `Async::run` also has an overload that takes a context object and drops the callbacks when that object is gone. It looks tempting as a replacement for the guard, but it would be wrong here: with the sheet as context, the whole completion would be dropped, and the domain list would not show a link that has in fact been made.

Take the name `blog` with the secure box ticked and a folder that exists. Today the completion calls `done(1)` if `self` is still set, then clears the search field and ends in `selectDomain("blog", true)` after the reload. With the new lines it calls `closeSheet(1)`, which makes the same `done(1)` call under the same test, and then `showNewSite("blog", true)`, which performs the same list steps in the same order. If the sheet has been destroyed by then, `done(1)` is skipped in both forms and the list is still reloaded. If the folder is missing and the first button is pressed, both forms give `done(0)` for a living sheet and do nothing for a destroyed one.

A few details need care. `secure` must still be read from the check box before the work starts, because the completion cannot rely on the sheet, so that line stays where it is. The `QPointer` is now created before the folder check and not inside each path, which makes no difference, since `this` is alive throughout that stretch. `closeSheet` owns a copy of the pointer and captures nothing by reference, so it may safely outlive the method. When there is no domain list window, the early return now leaves `showNewSite`, and the sheet has already been closed by then, as before.

The tests call `createLink()` directly on the sheet, and its signature does not change, so they should need no adjustment. The behaviour worth pinning down is result 1 after a successful link, result 0 from the first button of the missing-folder alert, and a list that is reloaded with the new name selected even when the sheet is deleted while the link runs. The last case matters most, because it is the one that a later simplification of the guard could break unnoticed.

@@ -29,6 +29,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// Reloads the domain list, if its window has been made, and selects the new site there.
+static void showNewSite(const QString &name, bool secure)
+{
+    auto &controller = App::shared().domainListWindowController;
+    if (!controller)
+        return;
+    // A search text left in the field could filter out the new row, so it is cleared before the
+    // row is selected.
+    controller->clearSearchField();
+    auto *list = controller->contentViewController();
+    // The selection is passed as the follow-up to the reload, because the new site has to be in
+    // the list before it can be selected.
+    list->waitAndRun(&DomainListVC::reloadValetSites, [list, name, secure] { list->selectDomain(name, secure); });
+}
 
 // Leaves the path, the preview and the check box's title empty. The path has to be put into
 // pathControl from outside, since createLink() reads it back from there, and the other two are
@@ -154,25 +169,24 @@
     const auto name = inputDomainName->text();
     if (!validate(name))
         return;
+    // The alert's callback and the link's completion may run after the sheet has been destroyed;
+    // the guarded pointer is then null and nothing is closed.
+    const auto closeSheet = [self = QPointer<AddSiteVC>(this)](int result) {
+        if (self)
+            self->done(result);
+    };
     if (!ActiveFileSystem::shared().anyExists(path)) {
-        // The alert's callback may run after the sheet has been destroyed; the guarded pointer is
-        // then null and nothing is closed.
-        QPointer<AddSiteVC> self(this);
         Alert::confirm(this, localized(QStringLiteral("domain_list.alert.folder_missing.title")),
                        localized(QStringLiteral("domain_list.alert.folder_missing.desc")),
                        localized(QStringLiteral("domain_list.alert.folder_missing.cancel")), false,
                        localized(QStringLiteral("domain_list.alert.folder_missing.return")), Alert::Style::Warning,
-                       [self] {
-                           if (self)
-                               self->done(0);
-                       });
+                       [closeSheet] { closeSheet(0); });
         return;
     }
     // Read now, because the sheet may no longer exist when the completion needs it.
     const bool secure = buttonSecure->isChecked();
     // Keeps a second click from starting the same link again while the first is running.
     buttonCreateLink->setEnabled(false);
-    QPointer<AddSiteVC> self(this);
     Async::run(
         [path, name] {
             try {
@@ -184,21 +198,10 @@
                 });
             }
         },
-        [self, name, secure] {
+        [closeSheet, name, secure] {
             // Only the closing depends on the sheet. The list is refreshed even if the sheet has
             // gone in the meantime.
-            if (self)
-                self->done(1);
-            auto &controller = App::shared().domainListWindowController;
-            if (!controller)
-                return;
-            // A search text left in the field could filter out the new row, so it is cleared
-            // before the row is selected.
-            controller->clearSearchField();
-            auto *list = controller->contentViewController();
-            // The selection is passed as the follow-up to the reload, because the new site has to
-            // be in the list before it can be selected.
-            list->waitAndRun(&DomainListVC::reloadValetSites,
-                             [list, name, secure] { list->selectDomain(name, secure); });
+            closeSheet(1);
+            showNewSite(name, secure);
         });
 }
